When a race is set up again with the same horses in different slots, the element charts and ODDS from before are left out of the forecast as "of another race", and their figures are lost. A file with the same date, track/race/class text and horses should be used, giving each horse its own value. If a horse that changed slot shares its name with another, the file should still be left out.

For a file with a race header, ReadElementFile asks OtherRace whether the chart belongs to the race in DATA, and any non-empty reason makes it return std::nullopt. OtherRace probably compares the name lists slot by slot, so a chart with the right date and track text, but with two horses exchanged, counts as foreign. Its factor is then unknown for the whole field, or for ODDS there are no odds on offer. Yet the file says which horse each value belongs to, because DARAVIVA writes the names beside the values.

Loosening the name comparison in OtherRace alone would be wrong. The caller takes the values by slot, so it would then accept the file and give one horse's figure to another. The values have to move to DATA's slots first, and the existing check can then run on the result. I put that step in its own function, called only for files with a header, just before OtherRace. CHTLATE.DAT has no names to go by and does not pass through it.

Suppose DATA has RED in slot 6 and BLUE in slot 7, while CHTPACE.DAT has BLUE with 88 in slot 6 and RED with 95 in slot 7, everything else being equal. Today the reason is "of another race (its names differ)" and both speed figures are lost. With the new step RED gets 95 and BLUE gets 88, the names then match and the chart is returned. If the chart held GREEN instead of RED, the names would be no permutation of DATA's, so the chart would stay as read and be left out with the same reason as now.

The step has to hold back in some cases. It requires an equal header, since otherwise a file with both a different date and reordered names would lose "names" from its reason. It looks only at the slots after kPresetSlots, so a difference among the preset names still reaches OtherRace untouched. Empty names count in the permutation, which lets a horse move into a slot that was empty; a slot that is empty in DATA gets 0. If a horse that must move shares its name with another of the user's horses, there is no telling whose value is whose, so the function returns before it changes anything and the file is left out. A pair of equal names that stays in place does no harm, because those slots are skipped. The finite-number check still runs first, so the item number it reports is the position in the file.

A test should exchange two horses in one element chart and in ODDS, then check that both files are absent from left_out and that each runner has its own value. It should also cover a move into an empty slot, a reordered file with another date whose reason still names both differences, and a moved horse with a duplicate name whose file is left out.

@@ -1,5 +1,6 @@
 #include "prognos/forecast_inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -58,7 +59,35 @@
   return "of another race (its " + list + (one ? " differs)" : " differ)");
 }
 
-// The values of `file`, or the reason it is left out.
+// Moves the values of `chart` to the slots where `race` has their horses,
+// when the chart has the header of `race` and names the same horses of the
+// user's in another slot order. Any other chart stays as it was read; so
+// does one where a horse to be moved shares its name with another, as
+// nothing tells whose value is whose.
+void FollowSlots(const ResultRecord& race, ChartFile* chart) {
+  const auto race_user = race.name.begin() + kPresetSlots;
+  const auto chart_user = chart->names.begin() + kPresetSlots;
+  if (chart->header != race.header ||
+      !std::is_permutation(race_user, race.name.end(), chart_user, chart->names.end())) {
+    return;
+  }
+  std::array<float, kSlots> values = chart->values;
+  for (int i = kPresetSlots; i < kSlots; ++i) {
+    const std::string& name = race.name[i];
+    if (chart->names[i] == name) continue;
+    if (name.empty()) {
+      values[i] = 0;
+      continue;
+    }
+    if (std::count(race_user, race.name.end(), name) > 1) return;
+    const auto held = std::find(chart_user, chart->names.end(), name);
+    values[i] = chart->values[held - chart->names.begin()];
+  }
+  chart->values = values;
+  std::copy(race_user, race.name.end(), chart_user);
+}
+
+// The values of `file` in the slots of `race`, or the reason it is left out.
 std::optional<ChartFile> ReadElementFile(RaceFolder& folder, const ElementFile& file,
                                          const ResultRecord& race, std::string* why) {
   ChartFile chart;
@@ -81,7 +110,10 @@
       return std::nullopt;
     }
   }
-  if (file.has_header) *why = OtherRace(chart, race);
+  if (file.has_header) {
+    FollowSlots(race, &chart);
+    *why = OtherRace(chart, race);
+  }
   if (!why->empty()) return std::nullopt;
   return chart;
 }
